The atlas tests compare canonical data and affines with nibabel, and voxel lines with nifti_tool, but the file-side geometry that load_nifti_ras reports is never compared with an outside reader. src_affine is not checked at all, and the nifti_tool test takes src_dims, perm and flip from the very image it is testing. The image writers rely on these fields to restore a file's own orientation. Check src_dims, src_affine, perm, flip and the canonical dims against nibabel for the same atlases. An affine number missing from nibabel's output should also fail plainly, including in the existing canonical test.

The tests in this file compare the readers with two outside tools. The canonical test compares vol.nx, vol.ny, vol.nz, the affine and the gray values with nibabel's closest-canonical image. The other test asks nifti_tool for lines of voxels in file order and maps each file index onto the canonical grid through perm and flip. Both look at the result on the canonical grid, and neither asks an outside tool what the file itself looks like.

That matters because dorv::NiftiImage also describes the file. It has src_dims, src_affine, perm and flip next to the canonical dims, and save_nifti_tpm and save_nifti_labels use exactly these fields to put a volume back into the file's orientation. A wrong src_affine would leave the canonical voxels correct and still put every written image in the wrong place in world space.

The nifti_tool test cannot settle this. It sets n from img.src_dims, and its mapping uses the perm and flip of the same image, so the reader supplies part of its own answer. It shows that the fields agree with the stored data along the sampled lines, which is worth having, but it does not show that the fields are what another reader would find. It has no opinion on src_affine.

nibabel is the natural peer, because the file already relies on it and run_python is documented as having it. nib.load gives the file's shape and affine before any reorientation, and io_orientation turns that affine into one row per file axis, holding the canonical axis and a direction of 1 or -1. These are the same facts as perm and flip, found by a separate implementation.

I could extend the existing canonical script and check everything in the canonical test. I prefer a test of its own, FileGeometryMatchesNibabel. It exercises load_nifti_ras rather than tn::load_label_volume, and a geometry failure then shows up under a name that says so. The extra Python process is cheap, because the new script only needs shapes and affines and never asks nibabel for voxel data. It prints to standard output, so it needs no scratch directory either.

The indexing of flip is the easiest thing to get wrong. perm is indexed by file axis, and so are both columns of nibabel's orientation, but flip is indexed by the canonical axis. The check therefore has to compare img.flip[perm[a]] with nibabel's direction for file axis a. Comparing flip[a] directly would be right for an unpermuted image and wrong for some permuted ones.

Take a file of shape 176 256 160 whose axis 0 runs along increasing x, axis 1 along decreasing z and axis 2 along increasing y. nibabel's axes are 0 2 1 and its directions are 1 -1 1. The reader should report perm as 0 2 1 and flip as 1 1 -1. For file axis 1 the new check reads flip[2], which is -1, and that equals nibabel's second direction. A check on flip[1] would read 1 and fail although the reader is correct.

The same example covers the canonical counts. dims runs from the slowest axis to the fastest, so the count of canonical axis c is dims[2 - c]. Here dims should be 256 160 176, and file axis 1 leads to dims[0], which is 256 and equals shape[1]. This ties dims to the file's counts through nibabel's permutation rather than the reader's.

For src_affine I want the tolerance that the canonical affine already has, 1e-4 * (1 + |a|). The reader stores this matrix as floats, while nibabel hands out doubles, so exact equality would be too strict for a matrix derived from a quaternion. Suppose the file's x origin is -126 and the reader stored 0 in src_affine. Today no assertion looks at that field, so the mistake passes. With the new check the difference is 126 against a tolerance of about 0.0127, and the test fails at affine 3.

Two tests then need the same loop over 16 entries, so I move it into a small helper, expect_affine_near. It is a template on the element type, because tn::LabelVolume keeps doubles and dorv::NiftiImage keeps floats, both in a std::array of 16. That calls for the <array> header. The comment that explains the tolerance moves with the loop, so the rule stands in one place.

The present loop does not test whether meta >> a succeeded, so output that ends early would leave a without a number from nibabel. The helper asserts the extraction and names the entry. The comparison itself keeps its tolerance and its message, so the canonical test becomes stricter only for missing numbers. An assertion inside the helper returns from the helper alone, but the failure is still recorded and the test still fails.

All images share one output stream in the new test, so the order of reading must match the order of printing: shape, axes, directions, then the affine. Each integer is extracted under ASSERT_TRUE, so truncated output stops the test instead of comparing leftovers. If nibabel could not assign an axis, its orientation would hold a NaN, int() would raise, and the exit code check would report the Python error. No out-of-range index can reach perm[a] that way.

The descriptions have to follow. The opening comment should mention the file's own geometry, the overview should describe three tests instead of two, and the nifti_tool test deserves a remark that its counts and orientation come from the image and are checked elsewhere. What the tests should pin down is each geometry field by itself, per file axis, with the path and the axis in the trace. The skip rule for missing atlases stays the same for the new test, since it uses atlas_paths and KOR_SKIP_MISSING as well.

@@ -1,8 +1,10 @@
 // Real atlases that no one here wrote, loaded onto the canonical grid and
-// compared with nibabel's closest-canonical image (an independent reader)
-// and with the voxel values that nifti_tool prints in file order.
+// compared with nibabel's closest-canonical image (an independent reader),
+// with the file's own shape, axes and affine as nibabel reads them, and with
+// the voxel values that nifti_tool prints in file order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Checks two readers against outside tools, with atlas_paths() giving both tests the images found
+// Checks two readers against outside tools, with atlas_paths() giving each test the images found
 // on this machine; an empty list skips the test. The first test runs one Python process over the
 // whole list, which leaves a .f32 and a .txt per list position in a scratch directory, then loads
-// each image and compares. The second asks nifti_tool for single lines of voxels and maps each
-// file index onto the canonical grid through perm and flip.
+// each image and compares. The second compares what load_nifti_ras says about the file itself
+// (src_dims, src_affine, perm, flip) with nibabel. The third asks nifti_tool for single lines of
+// voxels and maps each file index onto the canonical grid through perm and flip.
 std::vector<std::string> atlas_paths() {
     std::vector<std::string> out;
     for (const char* f : {"aal.nii.gz", "AICHAmc.nii.gz", "inia19-NeuroMaps.nii.gz", "ch2better.nii.gz"}) {
@@ -48,6 +51,31 @@
         f.write(' '.join(repr(float(v)) for v in img.affine.ravel()) + '\n')
 )";
 
+// The arguments are images. For each one, four lines go to standard output: the file's shape, the
+// canonical axis of each file axis, the direction (1 or -1) of each file axis, and the file's
+// affine before any reorientation. No voxel data is asked for.
+constexpr const char* kNibabelFileGeometry = R"(
+import sys, nibabel as nib
+for path in sys.argv[1:]:
+    img = nib.load(path)
+    ornt = nib.orientations.io_orientation(img.affine)
+    print(*img.shape)
+    print(*[int(v) for v in ornt[:, 0]])
+    print(*[int(v) for v in ornt[:, 1]])
+    print(*[repr(float(v)) for v in img.affine.ravel()])
+)";
+
+// Reads 16 row-major entries from a script's output and compares a reader's matrix with them.
+template <class T>
+void expect_affine_near(const std::array<T, 16>& got, std::istream& meta) {
+    for (int k = 0; k < 16; ++k) {
+        double a;
+        ASSERT_TRUE(meta >> a) << "affine " << k;
+        // The tolerance grows with the entry: 1e-4 at 0, about 0.0127 at -126.
+        EXPECT_NEAR(got[k], a, 1e-4 * (1 + std::fabs(a))) << "affine " << k;
+    }
+}
+
 }  // namespace
 
 TEST(AtlasPeer, CanonicalDataAndAffineMatchNibabel) {
@@ -69,12 +97,7 @@
         EXPECT_EQ(vol.nx, nx);
         EXPECT_EQ(vol.ny, ny);
         EXPECT_EQ(vol.nz, nz);
-        for (int k = 0; k < 16; ++k) {
-            double a;
-            meta >> a;
-            // The tolerance grows with the entry: 1e-4 at 0, about 0.0127 at -126.
-            EXPECT_NEAR(vol.affine[k], a, 1e-4 * (1 + std::fabs(a))) << "affine " << k;
-        }
+        expect_affine_near(vol.affine, meta);
         const std::string raw = kor_test::read_file(dir / (std::to_string(i) + ".f32"));
         // The loop below reads one float per gray value, so the sizes must agree first.
         ASSERT_EQ(raw.size(), vol.gray.size() * 4);
@@ -88,12 +111,41 @@
     }
 }
 
+TEST(AtlasPeer, FileGeometryMatchesNibabel) {
+    const std::vector<std::string> paths = atlas_paths();
+    if (paths.empty()) KOR_SKIP_MISSING("no atlases on this machine");
+    const auto r = kor_test::run_python(kNibabelFileGeometry, paths);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // One stream for all images, read in the order the script printed them.
+    std::istringstream meta(r.out);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        int64_t shape[3], perm[3], flip[3];
+        for (int64_t* row : {shape, perm, flip}) {
+            for (int a = 0; a < 3; ++a) ASSERT_TRUE(meta >> row[a]) << "file axis " << a;
+        }
+        const dorv::NiftiImage img = dorv::load_nifti_ras(path);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("file axis " + std::to_string(a));
+            EXPECT_EQ(img.src_dims[a], shape[a]);
+            EXPECT_EQ(img.perm[a], perm[a]);
+            // nibabel lists directions by file axis, img.flip by canonical axis.
+            EXPECT_EQ(img.flip[perm[a]], flip[a]);
+            // dims runs from the slowest canonical axis to the fastest.
+            EXPECT_EQ(img.dims[2 - perm[a]], shape[a]);
+        }
+        expect_affine_near(img.src_affine, meta);
+    }
+}
+
 TEST(AtlasPeer, FileOrderValuesMatchNiftiTool) {
     const std::vector<std::string> paths = atlas_paths();
     if (paths.empty()) KOR_SKIP_MISSING("no atlases on this machine");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const dorv::NiftiImage img = dorv::load_nifti_ras(path);
+        // The counts, perm and flip used here are the reader's own; FileGeometryMatchesNibabel
+        // checks them against nibabel.
         const dorv::Dims3 n = img.src_dims;
         // img.dims runs from the slowest axis to the fastest, so dims[2] is the length of
         // canonical axis 0.
